When standard error falls behind, the count of dropped log lines is written only once another message gets through. A program that then goes quiet or exits leaves the gap unreported. The count should also appear when the sink is pumped or closed after its backlog clears.

Put is the one place that turns dropped_ into a notice, and it does so only while handling another message. Pump runs limiter_.Tick() and Drain(), and the destructor ends with a bare Drain(), so neither looks at dropped_. If the last thing that happens is a drop, the output simply has a hole. The program calls Pump regularly to move lines held back behind a slow standard error, so Pump is the natural moment to mention the gap.

Pump must be more careful than Put about when it writes. Put requires room for the notice plus the current line. If Pump only required room for the notice, a reader that stays slow could get a fresh notice on nearly every call, and those notices would use up the space that real lines need. I therefore wait until size_ is 0 after Drain, meaning nothing is left queued. The text is at most 84 bytes even with a 20-digit count, so an empty ring holds it. Both paths need the same wording, so I format it in one small helper and leave Put's fit check as it is.

Take a 256-byte ring and an ordinary Log message of 300 characters. In Put, need is 3 + 2 + 300 + 1 = 306, so the line is dropped and dropped_ becomes 1. Today a following Pump writes nothing about it. With the change, Pump queues "Warning: 1 log line(s) dropped: standard error is not keeping up" and drains it at once. The next short message then appears without a second notice, because dropped_ is back to 0. If 40 bytes are still queued after Drain, Pump leaves the count alone and a later call tries again.

At destruction, calling Pump in place of the final Drain covers the exit case. That notice gets a single non-blocking attempt, so it adds no waiting, but a pipe that is still full can lose it. droppedTotal_ is untouched, so the running total keeps its meaning. Tests should pin down the oversized line followed by Pump, the same line followed by destruction, a second Pump that adds nothing, and a backlog that is only partly read, where the notice has to wait.

@@ -274,13 +274,31 @@
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
-    Drain();
+    Pump();  // the last attempt, which also reports a gap that no later line will
     if (ownFd_) ::close(fd_);
 }
+
+namespace {
+// The line that reports a gap in the output, formatted into the caller's buffer.
+std::string_view DropNotice(char (&line)[96], std::uint64_t dropped) {
+    const int n = std::snprintf(line, sizeof line,
+                                "Warning: %llu log line(s) dropped: standard error is not keeping up\n",
+                                static_cast<unsigned long long>(dropped));
+    return std::string_view(line, static_cast<std::size_t>(std::max(n, 0)));
+}
+}  // namespace
 
 void StderrLogSink::Pump() {
     limiter_.Tick();
     Drain();
+    // Only into an empty ring, which always has room for it: while the reader stays slow, a notice
+    // per call would take the space that the lines need.
+    if (dropped_ > 0 && size_ == 0) {
+        char line[96];
+        Append(DropNotice(line, dropped_));
+        dropped_ = 0;
+        Drain();
+    }
 }
 
 // Queues a complete line or nothing, so the output never holds half a message because the ring was
@@ -290,14 +308,12 @@
     const std::size_t need = std::strlen(name) + 2 + message.size() + 1;
     Drain();
     if (dropped_ > 0) {
-        char notice[96];
-        const int n = std::snprintf(notice, sizeof notice,
-                                    "Warning: %llu log line(s) dropped: standard error is not keeping up\n",
-                                    static_cast<unsigned long long>(dropped_));
+        char line[96];
+        const std::string_view notice = DropNotice(line, dropped_);
         // The notice goes in only if the current line fits behind it; otherwise the count keeps
-        // growing and a later call tries again.
-        if (n > 0 && buffer_.size() - size_ >= static_cast<std::size_t>(n) + need) {
-            Append(std::string_view(notice, static_cast<std::size_t>(n)));
+        // growing and a later call, or Pump once the ring is empty, tries again.
+        if (buffer_.size() - size_ >= notice.size() + need) {
+            Append(notice);
             dropped_ = 0;
         }
     }
